Some end-to-end checks of the quick-access panel depend on what an earlier step left behind. The check that Return copies the password accepts the same password still on the clipboard from the case before. A failed sheet case can leave the item editor open, so later cases find the panel refused. The two-monitor case presses the shortcut again after a fixed pause, even if the panel has not closed yet. Each of these should depend on its own steps, and the sheet case should also show that the shortcut works once the editor is closed.

The weakest check is the clipboard comparison in the two cases that press Return. Both type `github`, press Return, wait for the panel to go and then compare `clipboard()` with the same `kSecret`. The text in `kFeedback` says a copied password is cleared after 30 seconds, so the password from the first case is probably still there when the kept-query case runs shortly afterwards.

With concrete values, suppose the first case leaves `gh-Secret-4711` on the clipboard. In the kept-query case, a regression makes Return close the panel without copying anything. Today `gone(kPanel, 20000)` is true, `clipboard()` still returns `gh-Secret-4711`, and `QTRY_COMPARE_WITH_TIMEOUT` passes at its first look. If the clipboard holds `not the password` just before Return, the same regression leaves that text in place, and the comparison fails after its 5000 ms.

I therefore want to put another text on the clipboard directly before Return in both cases. Doing it there, rather than at the start of the case, ties the password to that one key press. Using a different secret per case would also separate them, but the vault is written once for the whole run, and the kept-query case needs the same item that `github` finds. Waiting for the 30-second clearing would slow the run and tie these cases to a different feature.

`xclip` can write the clipboard as well as read it, so no new tool is needed. It takes the text from standard input, and a child process stays behind to serve it until another program takes the selection. The shared `run()` helper has no way to feed standard input, so the new `replaceClipboard()` uses its own `QProcess`. It sends output and errors to the null device, so the child that stays behind does not hold pipes belonging to the test.

After writing, I check that the clipboard no longer equals `kSecret` rather than that it equals my text. The application may still have its clearing pending from an earlier copy, and I have not checked whether it leaves foreign text alone when that time comes. If it emptied the clipboard at that moment, the precondition would still hold, because all that matters is that the old password is gone. `xclip` maps no window, so the panel should keep the keyboard while this happens.

The second leak is in `cleanup()`. It looks for `kPanel` and returns at once when no such window is visible. The sheet case opens the item editor, and if it fails on the check that no panel appeared, it never reaches the Escape that closes the editor. The purpose of that case is that the panel is refused while the sheet is open, so every later case on the same application that needs the panel fails too, and the report points at the wrong place.

The remedy is for `cleanup()` to go through both titles, the panel first and then the editor, and close whichever is open with the same activate-and-Escape steps. The panel comes first because, in the failure I care about, it may have opened over the sheet. A zero timeout still means one search per title, so a case that passed pays only a short extra look. If a window refuses to close, a warning names it, which helps when the next case fails. The editor's title is now needed in two places, so it becomes the constant `kEditor`.

The sheet case has a related gap. It presses the shortcut, waits 1500 ms and expects no panel, but a key press that never reached the application gives exactly the same result. Once the editor is closed, I want the same case to open the panel with the shortcut through `openPanel(other)` and then close it with Escape. A shortcut that has stopped working altogether then fails here instead of counting as a refusal. One single lost press would still go unnoticed, but the check shows that the shortcut works as soon as the sheet is gone.

The third leak is on the second X server. After the first position is compared with `QPoint(1024 + 512, 384 - 60)`, the case sends Escape, waits a fixed 300 ms, moves the pointer and presses the shortcut again. The shortcut toggles the panel, as another case relies on when it closes the panel with a second press. If the panel needs 500 ms to close, the new press can meet a panel that is still open. `panelCentre()` may then report the old (1536, 324), or find no panel at all, where (512, 324) is expected. The failure would look like a wrong choice of screen.

Escape has its own race there. `panelCentre()` returns as soon as the window is visible, which can be before the panel has the keyboard, and Escape would then go to another window. So I first wait until the active window on that display carries the title `kPanel`, then send Escape, then wait until no visible window has that title. Only after that does the pointer move and the shortcut go out. In the 500 ms example, the wait simply lasts those 500 ms, and the second press opens the panel afresh on the left half.

I cannot reuse `gone()` for this, because it runs `xdotool` on the test's own display, while this case works through `on`, which carries the second server's environment. A short `QTest::qWaitFor` around the same search does the job. A longer fixed pause would only make the race rarer and every run slower. Both new waits have an upper limit of 20000 ms, in line with the other waits for the panel, and end as soon as their condition holds.

No expectation is loosened: the positions, the copied secret and the refusal are all still checked with the same values. To confirm the new precondition works, I would temporarily skip the Return in the kept-query case and compare the clipboard anyway, which should fail now where it could have passed before. The parts to watch on a slow machine are the handover of the keyboard on the second server and the panel opening directly after the editor closes; both rest on waits that end on an observed state.

@@ -21,10 +21,29 @@
 const QString kSecret = QStringLiteral("gh-Secret-4711");
 const QString kPanel = QStringLiteral("Orvessa · 快速取用");
 const QString kFeedback = QStringLiteral("已复制密码 · 30 秒后清除");
+const QString kEditor = QStringLiteral("新建项目");
 
 QString clipboard()
 {
     return run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}, 5000).value_or(QString());
+}
+
+// Puts a text of another program on the clipboard, so that a password found there afterwards has been copied since.
+// True once the password is no longer there.
+bool replaceClipboard()
+{
+    QProcess process;
+    // xclip leaves a child running that serves the text; it must not hold on to pipes of this test.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QStringLiteral("xclip"), {"-i", "-selection", "clipboard"});
+    if (!process.waitForStarted(5000)) return false;
+    process.write("not the password");
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    // Not compared with the text itself: the application may clear the clipboard after an earlier copy.
+    return QTest::qWaitFor([] { return clipboard() != kSecret; }, 5000);
 }
 
 // A plain X client of another program, to stand for the application the user works in.
@@ -127,14 +146,17 @@
         windowManager.reset();
     }
 
-    // A test that failed half-way leaves no panel open for the next.
+    // A test that failed half-way leaves neither the panel nor the item editor open for the next; the editor's sheet
+    // would refuse the panel there.
     void cleanup()
     {
-        const QString panel = window(kPanel, 0);
-        if (panel.isEmpty()) return;
-        xdo({"windowactivate", "--sync", panel});
-        key(QStringLiteral("Escape"));
-        gone(kPanel, 20000);
+        for (const QString& title : {kPanel, kEditor}) {
+            const QString open = window(title, 0);
+            if (open.isEmpty()) continue;
+            xdo({"windowactivate", "--sync", open});
+            key(QStringLiteral("Escape"));
+            if (!gone(title, 20000)) qWarning("the window \"%s\" stayed open", qPrintable(title));
+        }
     }
 
     void shortcutCopiesAndGivesTheKeyboardBack()
@@ -155,6 +177,7 @@
         QVERIFY2(qAbs(centreY - (450 - 60)) <= 2, qPrintable(geometry));
 
         QVERIFY(type(QStringLiteral("github")));
+        QVERIFY2(replaceClipboard(), "the clipboard could not be prepared");
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY(gone(kPanel, 20000));
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), kSecret, 5000);
@@ -175,6 +198,8 @@
         QVERIFY(openPanel(other));
         QVERIFY(key(QStringLiteral("Down"))); // moves through the results, keeps the query selected
         QVERIFY(type(QStringLiteral("github")));
+        // An earlier test may have left the same password on the clipboard.
+        QVERIFY2(replaceClipboard(), "the clipboard could not be prepared");
         // Only a search for "github" alone finds the item, whose password Return copies and closes the panel with.
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY2(gone(kPanel, 20000), "the typed text did not replace the kept query");
@@ -223,16 +248,20 @@
         OtherClient other(QStringLiteral("Other"));
         xdo({"windowactivate", "--sync", main});
         QVERIFY(key(QStringLiteral("ctrl+n")));
-        QVERIFY2(!window(QStringLiteral("新建项目"), 10000).isEmpty(), "the item editor did not open");
+        QVERIFY2(!window(kEditor, 10000).isEmpty(), "the item editor did not open");
         QTest::qWait(300);
         xdo({"windowactivate", "--sync", other.id});
         QVERIFY(key(QStringLiteral("ctrl+alt+space")));
         QTest::qWait(1500);
         QVERIFY(window(kPanel, 500).isEmpty());
         // Close the editor again.
-        xdo({"windowactivate", "--sync", window(QStringLiteral("新建项目"))});
+        xdo({"windowactivate", "--sync", window(kEditor)});
         key(QStringLiteral("Escape"));
-        QVERIFY(gone(QStringLiteral("新建项目")));
+        QVERIFY(gone(kEditor));
+        // Without the sheet the same shortcut opens the panel: it was refused, the shortcut had not stopped working.
+        QVERIFY(openPanel(other));
+        QVERIFY(key(QStringLiteral("Escape")));
+        QVERIFY(gone(kPanel, 20000));
     }
 
     // Two monitors side by side on a second X server: the panel opens centred on the one under the pointer.
@@ -299,8 +328,17 @@
             centre = panelCentre();
         }
         QCOMPARE(centre, QPoint(1024 + 512, 384 - 60));
+        // Esc reaches the panel only once it has the keyboard, and the next press of the shortcut opens the panel only
+        // once it is closed: a press while it is still open would close it.
+        QTRY_COMPARE_WITH_TIMEOUT(on({"getactivewindow", "getwindowname"}).value_or(QString()), kPanel, 20000);
         QVERIFY(on({"key", "--clearmodifiers", "Escape"}));
-        QTest::qWait(300);
+        const bool closed = QTest::qWaitFor(
+            [&on] {
+                const auto found = on({"search", "--onlyvisible", "--name", "^" + kPanel + "$"});
+                return !found || found->isEmpty();
+            },
+            20000);
+        QVERIFY2(closed, "Esc did not close the panel on the second server");
         QVERIFY(on({"mousemove", "200", "600"}));
         QVERIFY(on({"key", "--clearmodifiers", "ctrl+alt+space"}));
         QCOMPARE(panelCentre(), QPoint(512, 384 - 60));
